The secrets tests that use a real credentials directory each work out for themselves how that directory is laid out. They spell out the environment setting that points to it, and they join the directory path and the file name by hand. The test for an unreadable file also carries a long explanation of its directory trick in its body. Please gather this knowledge in the test helper that owns the directory, so that each test shows only the situation it checks. The checks, the expected texts and the covered cases must stay as they are.

`CredentialsDir` stands for the directory that systemd makes for a service, but it knows only half of that arrangement. Its `Write` method puts a file into the directory, and `path()` then hands the raw path to the tests. Whatever else a test needs, it builds from that string. The table test passes `dir.path()` to `environment.Set("CREDENTIALS_DIRECTORY", ...)`, and two other tests put the same variable and the same path into the initializer of `FakeEnvironment`. The pairing of variable and directory is therefore written three times around this one class.

The path of a single credential file is repeated in the same way. `Write` joins `path_`, a slash and the name. The test for the unreadable file appends `"/db-pass"` to `dir.path()` once to create a directory there, and joins the same pieces again in the expected message. These expressions have to agree, because the message is only right if it names the place where the directory was made. Nothing is broken today, but a reader has to compare string pieces to see that the setup and the expectation mean the same file.

The cause is that `path()` exposes a representation where the tests want operations. I replace it with three methods that say what the tests do. `AddTo` sets the variable in a given `FakeEnvironment`, `PathOf` gives the full path of a named credential, and `MakeUnreadable` puts a directory where the credential file would be. `Write` uses `PathOf` too, so the join exists once. With these in place no test needs the bare path any more, and `path()` can go. The class is local to this test source, so no other part of the program depends on that accessor.

I considered having `CredentialsDir` return a finished `FakeEnvironment`. That would suit the two tests that always set the directory, but the table test sets it only when `c.directorySet` is true, and it may already have put a secret variable into the environment by then. A method that adds the setting to an existing environment serves all three uses. A gtest fixture would also share the setup, but the table test needs a new directory and a new environment for each case and each secret, while a fixture gives one set per test.

The names that the tests pass in stay literal where they are literal now. `secrets.hpp` offers `kCredentialsDirectory` and `kDatabasePassword.credential`, and I could use them in the helper and in the calls. I decide against it, because the strings `CREDENTIALS_DIRECTORY` and `db-pass` are what a deployment relies on. If the tests took them from the header, a mistaken rename there would probably pass unnoticed. The table test keeps using `secret.credential`, as it does today.

`PathOf`, `Write` and `MakeUnreadable` take the name as a `std::string_view`. `Secret::credential` already has that type, so the table test can pass it directly and no longer wraps it in a `std::string`, and string literals convert just as easily. `PathOf` makes the one `std::string` that the concatenation needs. This calls for including `<string_view>`. The content stays a `const std::string&`, since the callers hold a string or a literal.

As an example, take a directory whose path is `/tmp/c`. At present `dir.Write("db-pass", "s3cret\n")` opens `/tmp/c/db-pass`, and the initializer sets `CREDENTIALS_DIRECTORY` to `/tmp/c`. Afterwards `PathOf("db-pass")` gives the same `/tmp/c/db-pass`, and `AddTo` stores the same `/tmp/c`, so `LoadConfig` still has to give `s3cret`. For the unreadable credential, the expected message is `cannot read /tmp/c/db-pass: Is a directory` under both forms.

The explanation of the directory trick moves along with the trick. A directory can be opened for reading on Linux while the read itself fails, and this also holds for root, so the remark belongs on `MakeUnreadable`, where someone might otherwise be tempted to use file permissions instead. The assertions themselves are what pins the behaviour down: the full error text, the same text coming out of `LoadConfig`, and the password without its newline. No new test is needed, because no case is added and none changes its meaning.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fakes.hpp"
 #include "config/config.hpp"
@@ -33,12 +34,26 @@
   }
   // Removes the directory with all it holds, including the subdirectory that one test makes.
   ~CredentialsDir() { std::filesystem::remove_all(path_); }
-  void Write(const std::string& name, const std::string& content) {
+  // Points CREDENTIALS_DIRECTORY in `environment` at this directory, as systemd does for a service
+  // that has credentials.
+  void AddTo(base::FakeEnvironment& environment) const {
+    environment.Set("CREDENTIALS_DIRECTORY", path_);
+  }
+  // The full path of the credential file `name`, whether or not it exists.
+  std::string PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
+  // Makes the credential file `name` with the content given.
+  void Write(std::string_view name, const std::string& content) {
     // The temporary stream is closed at the end of this statement, so the content is in the file
     // before ReadSecret opens it.
-    std::ofstream(path_ + "/" + name, std::ios::binary) << content;
+    std::ofstream(PathOf(name), std::ios::binary) << content;
   }
-  const std::string& path() const { return path_; }
+  // Makes the credential `name` exist without being readable, by putting a directory in its place.
+  // On Linux a directory can be opened for reading but read then fails, so this reaches the read
+  // error and not the open error. It also works when the tests run as root, whom file permissions
+  // would not stop.
+  void MakeUnreadable(std::string_view name) {
+    std::filesystem::create_directory(PathOf(name));
+  }
 
  private:
   std::string path_;
@@ -72,8 +87,8 @@
       CredentialsDir dir;
       base::FakeEnvironment environment;
       if (c.variable) environment.Set(std::string(secret.variable), *c.variable);
-      if (c.directorySet) environment.Set("CREDENTIALS_DIRECTORY", dir.path());
-      if (c.file) dir.Write(std::string(secret.credential), *c.file);
+      if (c.directorySet) dir.AddTo(environment);
+      if (c.file) dir.Write(secret.credential, *c.file);
       auto value = ReadSecret(environment, secret);
       ASSERT_TRUE(value) << c.name << ": " << value.error().message;
       // Optionals are compared, so an empty file, which gives an empty string, stays distinct from
@@ -85,14 +100,12 @@
 
 TEST(ReadSecret, UnreadableFileIsAnErrorThatNamesIt) {
   CredentialsDir dir;
-  // On Linux a directory can be opened for reading but read then fails, so this reaches the read
-  // error and not the open error. It also works when the tests run as root, whom file permissions
-  // would not stop.
-  std::filesystem::create_directory(dir.path() + "/db-pass");  // a directory cannot be read
-  base::FakeEnvironment environment({{"CREDENTIALS_DIRECTORY", dir.path()}});
+  dir.MakeUnreadable("db-pass");
+  base::FakeEnvironment environment;
+  dir.AddTo(environment);
   auto value = ReadSecret(environment, kDatabasePassword);
   ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().message, "cannot read " + dir.path() + "/db-pass: Is a directory");
+  EXPECT_EQ(value.error().message, "cannot read " + dir.PathOf("db-pass") + ": Is a directory");
 
   auto config = LoadConfig(environment);
   ASSERT_FALSE(config);
@@ -103,7 +116,8 @@
 TEST(LoadConfig, PasswordFromTheCredentialFile) {
   CredentialsDir dir;
   dir.Write("db-pass", "s3cret\n");
-  base::FakeEnvironment environment({{"CREDENTIALS_DIRECTORY", dir.path()}});
+  base::FakeEnvironment environment;
+  dir.AddTo(environment);
   auto config = LoadConfig(environment);
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ((*config)->DatabasePassword, "s3cret");
